The two tests that read the queue while producer threads push track those threads by hand: paired threads and joins, a done array that is set but never consulted, and a running counter. Worse, both reading loops wait for the expected item count. If the queue lost an item, a test could spin forever instead of failing, and stopping at the first mismatch can leave producers waiting on a full lane. Tidy the thread handling so both tests share it, and let reading end when the producers have finished, so a lost item shows as a failed check.

Both threaded tests carry their own copy of the same plumbing: two std::thread objects called first and second, a lambda that takes the producer's number, and two join calls at the end. Around that plumbing each test has invented a different way of knowing when the producers are done, and neither way is good.

In the test with kPerProducer at 20000, the lambda ends by setting done[producer], but the reading loop tests nextExpected against kPerProducer and does not look at the flags, and neither do the checks after the joins. In the other test the lambda decrements running, and the loop does use it, but combines it with a second condition on taken and refusals.

The awkward part is that both loops wait for the right answer. The condition on nextExpected holds the loop until both producers' sequences are complete, and the condition on taken plus refusals holds it until the sum reaches 2 * kPerProducer. That is exactly what the checks after the loops are supposed to establish, so a queue that fails the check may never let the test get there.

Take the refusal test and suppose one accepted item disappears. Both producers return, running is 0, refusals is 0 and taken stops at 2 * kPerProducer - 1. Today the second half of the condition stays true, each further pass finds nothing, and the loop never ends, so the EXPECT_EQ on taken + refused is not reached. That check can only catch a sum that is too large. With the loop ending on the producers instead, the same fault leaves the loop after a final pass, and the check compares 2 * kPerProducer - 1 with 2 * kPerProducer and fails.

The other test has an early exit, but it leads into a similar trap. Suppose an item arrives that does not fit and sets consistent to false near the start. The loop breaks and goes straight to first.join(). The producers still have most of their 40000 items to push, a lane of this queue holds 2047, and the lambda retries a refused push until it succeeds. With the reader gone, no room appears, so the join waits forever and EXPECT_TRUE(consistent) does not run. If the test keeps reading after the mismatch, the producers get their room, finish, and the failed expectation is reported.

So the reading loop should depend on the producers having returned and on nothing about what was received. I want that rule written once, because it has a subtle ordering in it, and the natural home is the object that owns the threads. I call it ProducerPair: it starts two threads that call a given function with 0 and 1, counts them down as they return, and joins them in its destructor.

The subtle point is when to look at the count. If the loop ran a pass and then asked whether the producers were still running, a producer could push its last items after the pass and return before the question, and those items would be left unread. Therefore readUntilDone reads the count first and runs the pass second. When the count is zero before a pass, all pushes have already returned, so that pass can take whatever is still waiting and is the last one needed.

This also holds for the queue's two kinds of lane. The refusal test pushes to lane 0, which a pass reads until it is empty. The other test pushes to lane 2, where beginRead takes a count first and pop serves up to that count. With both producers finished, the count covers all their items and no push is still half written, so one pass is enough in either case. The decrement and the load use the default sequentially consistent ordering, so seeing zero also means seeing the pushes and the refusals that came before it.

I consider simply putting the threads in a vector and joining in a loop, but that leaves each test with its own stopping rule, which is the real weakness. Consulting the done array would repair one test and still leave two conventions. A std::async version would hand back results, yet the reader would still need to poll two futures in the right order. A joining thread from a later standard would cover only the destructor, and the headers here show C++17 features, so I stay with std::thread.

I also consider moving the body of the pass into the shared class. The bodies differ, though: one checks each item against nextExpected and yields after the pass, while the other only counts and goes straight into the next pass. The second test is about a race between a producer with a stale position and the reader, so adding a yield there could make that race rarer. Passing the pass as a callable keeps each body, including its pace, as it is.

Lifetime needs some care. The function refers to the queue and, in the refusal test, to refusals, so ProducerPair has to be constructed after them; the destructor then joins before they go away. Inside the class, the counter is declared ahead of the threads because the threads start in the initialiser list and may decrement it at once. Copying makes no sense for running threads whose lambdas hold the object's address, so it is deleted.

In the refusal test, refused is read from refusals before the destructor joins. That is safe, because readUntilDone returns only after both calls to the producer function have returned, and a refusal is counted inside that call. The value is final at that moment even if a thread is still on its way out. The same reasoning lets the mismatch test compare nextExpected directly, since only the reading thread touches it.

No check needs to be weakened. The expectations on consistent, on both nextExpected entries and on the sum of taken and refused remain, and with a correct queue they see the same values: 20000 for each producer in the one test, 2 * kPerProducer in the other. What changes is that a shortfall now reaches them. The break on a mismatch goes away, and since consistent is not set back to true in the loop, a later good item cannot hide an earlier bad one.

One limit remains: if a faulty queue refused pushes forever even while being read, the producers in the mismatch test would still retry without end, because that test depends on a full lane making room. Covering that would need a time limit, which is a different decision and risks false failures on slow machines. These two tests are themselves what pins the behaviour down; the class is small enough that a separate test for it would mostly repeat them.

@@ -45,6 +45,57 @@
     statm >> size >> resident;
     return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
 }
+
+// Two threads that push while the test's own thread reads. Each calls produce with its number, 0
+// or 1. The destructor waits for both, so whatever produce refers to must be declared before the
+// pair.
+class ProducerPair
+{
+public:
+    template <typename Produce>
+    explicit ProducerPair(Produce produce)
+        : m_first([this, produce] { run(produce, 0); }),
+          m_second([this, produce] { run(produce, 1); })
+    {
+    }
+
+    ~ProducerPair()
+    {
+        m_first.join();
+        m_second.join();
+    }
+
+    ProducerPair(const ProducerPair&) = delete;
+    ProducerPair& operator=(const ProducerPair&) = delete;
+
+    // Calls readPass again and again until both producers have returned. The count is looked at
+    // before each pass, not after it: once it is zero every push has ended, so the pass that
+    // follows finds all the items still waiting and is the last one needed. What was received
+    // plays no part, so a lost item ends in a failed check rather than an endless loop.
+    template <typename ReadPass>
+    void readUntilDone(ReadPass readPass)
+    {
+        bool finished = false;
+        while (!finished)
+        {
+            finished = m_running.load() == 0;
+            readPass();
+        }
+    }
+
+private:
+    template <typename Produce>
+    void run(const Produce& produce, int producer)
+    {
+        produce(producer);
+        --m_running;
+    }
+
+    // Declared before the threads, which count it down as they return.
+    std::atomic<int> m_running{2};
+    std::thread m_first;
+    std::thread m_second;
+};
 } // namespace
 
 TEST(EventCue, EmptyPassReturnsTheEmptyItemAtOnce)
@@ -223,7 +274,6 @@
 {
     auto cue = std::make_unique<Cue>();
     constexpr int kPerProducer = 20000;
-    std::atomic<bool> done[2] = {{false}, {false}};
     auto produce = [&](int producer) {
         for (int i = 0; i < kPerProducer; ++i)
         {
@@ -234,15 +284,12 @@
             while (!cue->push(2, item))
                 std::this_thread::yield();
         }
-        done[producer].store(true);
     };
-    std::thread first(produce, 0);
-    std::thread second(produce, 1);
 
     std::int64_t nextExpected[2] = {0, 0};
     bool consistent = true;
-    while (nextExpected[0] < kPerProducer || nextExpected[1] < kPerProducer)
-    {
+    ProducerPair producers(produce);
+    producers.readUntilDone([&] {
         cue->beginRead();
         for (VoiceEvent item = cue->pop(); !item.isEmpty(); item = cue->pop())
         {
@@ -254,12 +301,10 @@
             else
                 ++nextExpected[producer];
         }
-        if (!consistent)
-            break;
+        // Reading goes on after a mismatch: a producer that meets a full lane waits for room, and
+        // could not finish without a reader.
         std::this_thread::yield();
-    }
-    first.join();
-    second.join();
+    });
     EXPECT_TRUE(consistent);
     EXPECT_EQ(nextExpected[0], kPerProducer);
     EXPECT_EQ(nextExpected[1], kPerProducer);
@@ -280,26 +325,21 @@
     {
         auto cue = std::make_unique<Cue>();
         std::atomic<int> refusals{0};
-        std::atomic<int> running{2};
         auto produce = [&](int producer) {
             for (int i = 0; i < kPerProducer; ++i)
                 if (!cue->push(0, VoiceEvent(producer, std::int64_t(i), std::int64_t(i))))
                     ++refusals;
-            --running;
         };
-        std::thread first(produce, 0);
-        std::thread second(produce, 1);
         int taken = 0;
-        // Reading continues until both producers finish and every item is either taken or counted
-        // as refused.
-        while (running.load() > 0 || taken + refusals.load() < 2 * kPerProducer)
-        {
+        ProducerPair producers(produce);
+        // The passes follow each other without a pause, to meet the pushes as often as possible.
+        producers.readUntilDone([&] {
             cue->beginRead();
             for (VoiceEvent item = cue->pop(); !item.isEmpty(); item = cue->pop())
                 ++taken;
-        }
-        first.join();
-        second.join();
+        });
+        // Both producers have returned, so the count of refusals is final. Every item was either
+        // taken or refused; a smaller sum means that the queue lost one.
         refused = refusals.load();
         EXPECT_EQ(taken + refused, 2 * kPerProducer);
     }
